A data-changing statement that meets more rows than the total it was given can no longer be stopped through its abort-progress callback. Once the reported progress reaches 100 percent, the callback is not called again, however many rows follow. With a total of zero this happens at the first row reported. Please keep calling the callback for rows past the total, still passing 100 percent, at a pace that follows the session's progress step and does not become a call per row when the total is small. Progress up to the total, and the closing 100 percent report, should stay as they are.

The abort-progress callback does two jobs: it tells the session how far a statement is, and it is the place where the session can ask the statement to stop. `TDmlProgress::Report` calls it only when `Due` says so, and `Due` compares `Percent(Done)` with `last_ + step_`. The second job therefore depends entirely on the percentage continuing to grow.

`Percent` stops that growth in two ways. For a positive `total_` it takes the minimum of 100 and `Done * 100 / total_`, and for a `total_` of zero or less it returns 100 at once. After a report of 100, `last_` is 100, and because `step_` is at least 1, `Due` needs at least 101. `Percent` cannot return that, so the callback stays silent for the rest of the statement.

That is harmless while the total is exact. The total is passed in by the caller, though, and it is probably an estimate in some cases, for instance when a condition is tested row by row. I still have to check how `engine/sql/dml_execute.cpp` arrives at it. Nothing in this class requires `Done` to stay at or below the total, and the existing cap at 100 suggests that larger values were expected.

Take a total of 200, a step of 1 and a statement that meets 1000 rows. Today the callback is called at every second row up to row 200, where it receives 100. Rows 201 to 1000 produce no call, so a user who presses cancel at row 250 is ignored. With a total of 0, the first reported row already gives 100, and there is no second chance at all.

The natural remedy is to let the internal progress run past 100 and to cap only the number handed to the callback. `Due` and `Report` already work from one value, `last_`, and the rule "one step further than the last report" still makes sense above 100. I therefore need no further state in the object, and the class declaration can stay as it is. Inside the file, `last_` then means the progress at the last report, which may be 120 or 350, while the callback never receives more than 100.

Simply dropping the cap would create a new problem. With a total of 1, every extra row would be another 100 percent, and the callback would be called for each of them. I therefore measure rows past the total against at least 10000 rows, or against the total itself when that is larger. One percent past the total is then never less than 100 rows. A large total keeps the pace it had before: with 50000 expected rows and a step of 5, calls continue every 2500 rows.

In the first example, row 300 now gives 100 + 100 * 100 / 10000 = 101, which is one step past 100, so the callback is called with 100 and may stop the statement. The same happens at rows 400, 500 and so on up to 1000, which makes eight calls where there are none today. With a total of 0, row 1 still gives exactly 100 and is reported as before, and row 100 gives 101 and is reported too.

A time-based rule, such as a call every so many milliseconds, would also keep the statement stoppable, but it does not fit here. The execution code asks `Due(metCount)` first and calls `Report(metCount)` afterwards, so both must give the same answer for the same count. A clock could pass its limit between the two, and the callback would then run when the caller had just been told it would not. A progress that depends only on the row count and `last_` cannot disagree with itself in this way.

Progress within the total must not move. For `Done` below `total_` the formula is still `Done * 100 / total_` with the fraction dropped, and at `Done` equal to `total_` the part past the total is zero, so the result is exactly 100. A negative total is treated as 0 in the constructor, which keeps the immediate 100 that it gives today and avoids counting rows from below zero.

`Finish` needs a matching adjustment. It skips the closing call when `last_ == 100`, and with progress above 100 that test would miss and send one more 100. The condition has to be `last_ >= 100`. A step that does not divide 100 shows why this matters. With a total of 200 and a step of 30, the reports come at 30, 60 and 90, and row 200 is not due because 120 is needed. If the statement ends there, `Finish` sends the 100 as it does now. If it runs on to row 2200, progress is 120, the callback receives 100, and `Finish` then has nothing left to say.

The arithmetic has to stay within `int32_t`, since `last_` has that type. The worst case is a total of 0 with the largest possible row count, which comes to about 21.5 million, so adding a step in `Due` is safe. That margin depends on the 10000-row minimum, so I would rather have the compiler check it than trust a comment, in case somebody later lowers the number. `Report` and `Finish` also make the same callback call, and the cap belongs in that call, so one small helper can serve both and the limit of 100 is stated once.

A test should drive `Report` past the total with a recording callback and pin the row numbers at which it is called, the constant value 100, and the `false` result when the callback asks to stop there. It should cover a total of 0, a small total and one above 10000, and check that `Finish` stays silent after a report past the total. A run that ends exactly at its total should be pinned as well, with the same sequence of calls as today. The one thing a client will notice is that 100 can arrive more than once, and only when a statement meets more rows than its total.

@@ -1,8 +1,9 @@
 // The own transaction and interval commits of a data-changing statement,
-// and its progress reports.
+// and its progress reports, which go on for rows past the expected total.
 #include "engine/sql/dml_commit.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,36 +82,72 @@
 }
 
 // ---- Progress ----
+//
+// The total is what the statement expects to meet, not a limit. Rows past
+// it count on beyond 100 percent: the callback is told 100 for them, but it
+// is still called at the session's step and can stop the statement.
+
+namespace {
+
+// The fewest rows past the total that count as another 100 percent. A
+// small total, or none, would otherwise have the callback called for every
+// such row.
+constexpr int32_t kMinOverrunRows = 10000;
+
+// The highest progress there is: every row met lies past a total of 0. It
+// must leave room for the step that TDmlProgress::Due adds.
+constexpr int64_t kMaxProgress =
+    100 + int64_t{std::numeric_limits<int32_t>::max()} * 100 / kMinOverrunRows;
+static_assert(kMaxProgress <= std::numeric_limits<int32_t>::max() / 2,
+              "progress past the total must fit with a step added");
+
+// The progress at Done rows, which reach or pass Total (0 or more).
+int32_t OverrunPercent(int32_t Done, int32_t Total) {
+  const int64_t over = int64_t{Done} - Total;
+  return static_cast<int32_t>(100 + over * 100 / std::max(Total, kMinOverrunRows));
+}
+
+// Calls the callback with the progress, at most 100; true when it asked to
+// stop.
+bool AskToStop(const TCallbackPair<pAbortProgressCallback>& Callback, int32_t Progress) {
+  bool abort = false;
+  Callback.Callback(Callback.ClientData, static_cast<uint16_t>(std::min<int32_t>(100, Progress)),
+                    abort);
+  return abort;
+}
+
+}  // namespace
 
 TDmlProgress::TDmlProgress(TDataQuery& Query, int32_t Total)
     : callback_(Query.FQueryStatement->AbortProgress()),
-      total_(Total),
+      // Without a total every row lies past it.
+      total_(std::max<int32_t>(0, Total)),
       step_(std::max<int32_t>(1, Query.ProgressPercent())) {}
 
 int32_t TDmlProgress::Percent(int32_t Done) const {
-  return total_ <= 0
-             ? 100
-             : static_cast<int32_t>(std::min<int64_t>(100, int64_t{Done} * 100 / total_));
+  if (Done < total_) return static_cast<int32_t>(int64_t{Done} * 100 / total_);
+  return OverrunPercent(Done, total_);
 }
 
 bool TDmlProgress::Due(int32_t Done) const {
+  // Depends on the count and the last report only, so that Report agrees
+  // with an answer given just before it, past the total too.
   return callback_.Callback != nullptr && Percent(Done) >= last_ + step_;
 }
 
 bool TDmlProgress::Report(int32_t Done) {
   if (!Due(Done)) return true;
-  const int32_t percent = Percent(Done);
-  last_ = percent;
-  bool abort = false;
-  callback_.Callback(callback_.ClientData, static_cast<uint16_t>(percent), abort);
-  return !abort;
+  // Kept as it is above 100: the next call is due a step after this one.
+  last_ = Percent(Done);
+  return !AskToStop(callback_, last_);
 }
 
 void TDmlProgress::Finish() {
-  if (callback_.Callback == nullptr || last_ == 100) return;
+  // A last report past the total told the callback 100 already.
+  if (callback_.Callback == nullptr || last_ >= 100) return;
   last_ = 100;
-  bool abort = false;
-  callback_.Callback(callback_.ClientData, 100, abort);
+  // The statement is done: an answer to stop has nothing left to stop.
+  AskToStop(callback_, last_);
 }
 
 }  // namespace kormel
